Several threads can work on the same resource, but ending a transfer is not safe against that. `uploadFinished`, `uploadDelayed` and `downloadFinished` look up the resource's events, commit them and update the transfer tables in separate steps, so another writer can get in between. After a failed commit, the reload can also overwrite a newer cached state with an older row. Make the end of a transfer a single step with respect to other database writers, including the restore. `setTransferProgress` should also stop emitting `doProgressChanged` while the transfer mutex is held. Results and single-threaded behaviour must stay the same.

The three functions that end a transfer share one shape. They look up the history IDs of the resource, run a change through `commitResourceChange`, and then take `m_TransferMutex` to update the tables. Each step is protected on its own, but nothing protects the sequence. Between the lookup and the transaction, and again between the commit and the table update, another thread is free to write.

The lookup shows the first consequence. Suppose `uploadFinished` finds event 41 for a resource, and another thread stores event 42 for the same resource before the transaction begins. The loop advances 41 only, and the outgoing row is deleted together with that change. Event 42 was stored while the upload was still pending, yet it gets no `historyEventUploaded` call from this end.

The delayed versions have a similar window. `uploadFinished` copies `m_DelayedUploads.values(resourceID)` at the very beginning and removes the entries only after the commit. If version 7 is added to that container in between, the copy does not contain it, but the removal still drops it. The loop that emits `versionEntryChanged` then never sees version 7, so whoever displays that version is not told.

The failure path has the clearest race. `restoreRecords` loads the stored row first and takes `m_MessageMutex` afterwards. Assume the row of an event says `H_S_RECEIVED`, and after the load another thread moves the event to `H_S_RECEIVED_ERROR` with the details "Timeout". Today `copyFieldsFrom` then puts `H_S_RECEIVED` back into the cached record, while the database keeps the error. The view shows a state that is no longer stored.

The remedy is already in the code. `historyEventUploaded` takes a `CGlobalLocker` and then a `CHistoryEventLocker` before it reads the record, and its comment asks that this order be kept. The class also documents the global database lock as the outermost lock, followed by the event locker, the message mutex and finally the transfer mutex. Holding the database lock around a whole transfer end therefore fits the existing order and needs no new mutex.

So each of the three functions opens a block that takes `CGlobalLocker` before the lookup and leaves it after the tables have changed. A writer that takes the same lock now comes entirely before the end, in which case its event is in `ids`, or entirely after it. In the example, event 42 can no longer slip in between the lookup and the transaction. I expect the other writers of history rows to take this lock, as `historyEventUploaded` does, but that still has to be checked for the insert path.

I considered moving just the ID lookup into the change passed to `commitResourceChange`. That would not be enough, because the function needs the IDs for the restore, and the table update would still happen after the protected part. Holding `m_TransferMutex` across the commit is ruled out by the rule at the top of the file: no statement may run under it.

In `uploadFinished` the early copy of the version IDs goes away. The list is read under the same `m_TransferMutex` scope that removes the entries, so each version taken out there is also in the list that gets announced. Since the copy happens only after a successful commit, the failure path no longer takes the transfer mutex at all. The list itself is declared outside the block, because the signals are sent after both locks are released.

`commitResourceChange` takes the database lock too, before its transaction begins, and keeps it through `restoreRecords`. This closes the gap between the rollback and the reload for any caller, not just the three ends. `restoreRecords` takes the database lock and the event's lock for each ID before `loadRecord`. In the example above, the thread reporting "Timeout" waits until the cached record is back at `H_S_RECEIVED`, and its `H_S_RECEIVED_ERROR` then stays in place.

This means the database lock is taken several times on one thread. The event mutexes are documented as recursive. For `CGlobalLocker`, nesting is probably already in use, because `historyEventUploaded` holds it while it calls `updateHistoryEvent`, which is a writer itself. It is still the one assumption I would confirm before merging, since a non-recursive lock would block at the first transfer end.

The lock is held somewhat longer than before: for the ID lookup, the commit and a short table update. The slower follow-up work stays outside. `refreshResource`, the `CDBVersion::getByID` reads with their signals, and `trimRecordCache` all run after the block, so a slot connected to `versionEntryChanged` is not called under the lock taken here.

`setTransferProgress` has the opposite problem: it does too much under its lock. It emits `doProgressChanged` while `m_TransferMutex` is held, and a directly connected slot runs inside the emit. If such a slot needs `m_MessageMutex` while another thread holds it and asks for a transfer entry, both threads wait for each other. Closing the scope before the emit removes that possibility. A report of 50 of 200 still stores `m_Done` 50 and `m_Total` 200 and sends one signal, and an unknown resource still changes no entry and still sends the signal.

Some things stay deliberately as they are. The change in `uploadDelayed` still ignores what `historyEventDelayed` returns, because making it fail the commit would alter results. A failed end still returns false and leaves the tables untouched. The comment in `historyEventUploaded` has to name `restoreRecords` as well, since three functions now depend on that lock order.

For tests, the sequential cases should pass unchanged: `downloadFinished` with "Timeout" and then with an empty text returns true both times. A new test can connect a direct slot to `doProgressChanged` and, from inside it, let a second thread call `isDownloadQueued` and wait for it with a time limit. Under the present lines that wait runs out, because the mutex is still held; under the new ones the call returns. The database races are harder to force, so I would pin their visible result instead: after a failing change, the cached record equals the stored row, and a later successful end still moves it on.

@@ -1,7 +1,11 @@
 // The history's tables of the uploads and downloads under way: queueing,
 // progress, the end of a transfer and the effective states they lend to the
-// history events of their resource. No statement runs and no other lock is
-// taken while the transfer mutex is held.
+// history events of their resource. No statement runs, no signal is sent and
+// no other lock is taken while the transfer mutex is held.
+//
+// The end of a transfer holds the global database lock from the lookup of the
+// resource's events until the tables have changed, so another writer that
+// takes this lock comes before the whole end or after it.
 
 #include "core/CHistory.h"
 #include "core/ITransferAbort.h"
@@ -119,30 +123,39 @@
 // still emitted.
 void CHistory::setTransferProgress(const QByteArray &resourceID, qint64 done, qint64 total)
 {
-    QMutexLocker locker(&m_TransferMutex);
-    TransferEntry *entry = nullptr;
-    auto upload = m_Uploads.find(resourceID);
-    if (upload != m_Uploads.end()) {
-        entry = &upload.value();
-    } else {
-        auto download = m_Downloads.find(resourceID);
-        if (download != m_Downloads.end())
-            entry = &download.value();
-    }
-    if (entry) {
-        entry->m_Done = done;
-        entry->m_Total = total;
-    }
+    {
+        QMutexLocker locker(&m_TransferMutex);
+        TransferEntry *entry = nullptr;
+        auto upload = m_Uploads.find(resourceID);
+        if (upload != m_Uploads.end()) {
+            entry = &upload.value();
+        } else {
+            auto download = m_Downloads.find(resourceID);
+            if (download != m_Downloads.end())
+                entry = &download.value();
+        }
+        if (entry) {
+            entry->m_Done = done;
+            entry->m_Total = total;
+        }
+    }
+    // Sent without the mutex: a directly connected slot runs inside the emit and may take the
+    // message mutex, which comes before the transfer mutex in the lock order.
     emit doProgressChanged();
 }
 
 // Brings cached records back in line with the database after a failed change. The stored row is
-// loaded before the message mutex is taken. IDs without a stored row or without a cached record
+// loaded before the message mutex is taken, but under the database lock and the event's lock, so
+// that no writer holding these can store a newer state between the load and the copy, which would
+// then be overwritten with the older row. IDs without a stored row or without a cached record
 // are skipped. The cached object is overwritten in place, not replaced, so whoever holds a pointer
 // to it sees the restored fields too.
 void CHistory::restoreRecords(const QList<quint32> &historyIDs)
 {
     for (quint32 id : historyIDs) {
+        // The same order as in historyEventUploaded.
+        CGlobalLocker databaseLock;
+        CHistoryEventLocker eventLock(id, this);
         const CHistoryRecordPtr stored = loadRecord(id);
         if (!stored)
             continue;
@@ -167,6 +180,9 @@
 // uncommitted values.
 bool CHistory::commitResourceChange(const QList<quint32> &historyIDs, const std::function<bool()> &change)
 {
+    // Held until the records are restored, so that no other writer gets in between the rollback and
+    // the reload. The change may take the lock again on this thread.
+    CGlobalLocker databaseLock;
     bool committed = false;
     {
         CDBTransactionGuard transaction;
@@ -188,29 +204,29 @@
 {
     QList<quint32> versionIDs;
     {
-        QMutexLocker locker(&m_TransferMutex);
-        // Copied now because the delayed entries are removed after the commit, while the version
-        // signals are sent after that, outside the lock.
+        // Taken before the lookup: an event stored by another writer is either among the ids or
+        // stored after the upload has left the tables.
+        CGlobalLocker databaseLock;
+        const QList<quint32> ids = getHistoryIDsOfResource(resourceID);
+        const bool committed = commitResourceChange(ids, [&] {
+            CDBAPI api;
+            if (!api.deleteTransferOut(transferOutID))
+                return false;
+            for (quint32 id : ids) {
+                if (!historyEventUploaded(id))
+                    return false;
+            }
+            return true;
+        });
+        if (!committed)
+            return false;
+        // The tables change only with the committed rows, so a failed end
+        // leaves the upload shown as it is stored.
+        QMutexLocker locker(&m_TransferMutex);
+        m_Uploads.remove(resourceID);
+        // Read together with the removal, so each version taken out here is also announced below,
+        // where both locks are released.
         versionIDs = m_DelayedUploads.values(resourceID);
-    }
-    const QList<quint32> ids = getHistoryIDsOfResource(resourceID);
-    const bool committed = commitResourceChange(ids, [&] {
-        CDBAPI api;
-        if (!api.deleteTransferOut(transferOutID))
-            return false;
-        for (quint32 id : ids) {
-            if (!historyEventUploaded(id))
-                return false;
-        }
-        return true;
-    });
-    if (!committed)
-        return false;
-    // The tables change only with the committed rows, so a failed end
-    // leaves the upload shown as it is stored.
-    {
-        QMutexLocker locker(&m_TransferMutex);
-        m_Uploads.remove(resourceID);
         m_DelayedUploads.remove(resourceID);
     }
     for (quint32 versionID : versionIDs) {
@@ -226,16 +242,19 @@
 // and its version IDs are kept in m_DelayedUploads until uploadFinished announces them.
 bool CHistory::uploadDelayed(const QByteArray &resourceID)
 {
-    const QList<quint32> versionIDs = CDBAPI().getVersionIDsByResourceID(resourceID);
-    const QList<quint32> ids = getHistoryIDsOfResource(resourceID);
-    const bool committed = commitResourceChange(ids, [&] {
-        for (quint32 id : ids)
-            historyEventDelayed(id);
-        return true;
-    });
-    if (!committed)
-        return false;
-    {
+    {
+        // Covers both lookups, the commit and the tables, as in uploadFinished: the two ends of an
+        // upload cannot interleave.
+        CGlobalLocker databaseLock;
+        const QList<quint32> versionIDs = CDBAPI().getVersionIDsByResourceID(resourceID);
+        const QList<quint32> ids = getHistoryIDsOfResource(resourceID);
+        const bool committed = commitResourceChange(ids, [&] {
+            for (quint32 id : ids)
+                historyEventDelayed(id);
+            return true;
+        });
+        if (!committed)
+            return false;
         QMutexLocker locker(&m_TransferMutex);
         // With the upload entry gone, getEffectiveStatus no longer hides the stored status behind
         // an upload state.
@@ -257,17 +276,19 @@
 // failed commit the entry stays in m_Downloads.
 bool CHistory::downloadFinished(const QByteArray &resourceID, const QString &errorText)
 {
-    const QList<quint32> ids = getHistoryIDsOfResource(resourceID);
-    const bool committed = commitResourceChange(ids, [&] {
-        for (quint32 id : ids) {
-            if (!historyEventDownloaded(id, errorText))
-                return false;
-        }
-        return true;
-    });
-    if (!committed)
-        return false;
-    {
+    {
+        // Covers the lookup, the commit and the table, as in uploadFinished.
+        CGlobalLocker databaseLock;
+        const QList<quint32> ids = getHistoryIDsOfResource(resourceID);
+        const bool committed = commitResourceChange(ids, [&] {
+            for (quint32 id : ids) {
+                if (!historyEventDownloaded(id, errorText))
+                    return false;
+            }
+            return true;
+        });
+        if (!committed)
+            return false;
         QMutexLocker locker(&m_TransferMutex);
         m_Downloads.remove(resourceID);
     }
@@ -280,8 +301,8 @@
 bool CHistory::historyEventUploaded(quint32 historyID)
 {
     // Both locks are taken before the record is read, so the status is read and written under the
-    // same locks. historyEventDownloaded takes them in the same order; keep the two alike, since
-    // opposite orders could deadlock.
+    // same locks. historyEventDownloaded and restoreRecords take them in the same order; keep the
+    // three alike, since opposite orders could deadlock.
     CGlobalLocker databaseLock;
     CHistoryEventLocker eventLock(historyID, this);
     const CHistoryRecordPtr record = getRecord(historyID);
